The Script Manager does not remember how far down a drawing's list was scrolled. When someone reads far down a long drawing, switches to another drawing window and comes back, the list is filled again and nothing returns it to the lines they were reading. Refreshing or refilling the list of the same drawing does not preserve the position either. Each open drawing should get its own scroll position back when the list shows it again, and a refill should leave the list where it stood. A drawing listed for the first time should open as it does today.

The weakness is in how the list is refilled. `script_show_drawing` resolves the window, calls `wrap(win)` and hands the result to `g_script_mgr->show_drawing(drawing)`. `script_refresh` and `script_refill` do the same kind of work for a drawing that is already listed. None of the three looks at where the list is scrolled before the lines are replaced, and none puts it back afterwards. `Refill` is declared as emptying the list and listing every object again, so the position is at best left to whatever the list widget does by itself.

Switching windows is the clearest case. There is one list for all drawing windows, so it has one scroll position. When another drawing takes over the list, the position that belonged to the first drawing is overwritten or reset, and no variable holds it. Coming back therefore cannot restore it, however the widget treats a refill.

Take a drawing with 300 lines where line 120 is at the top of the list, counting from 0. The user activates a second drawing and then the first one again. Under the present code the second call to `show_drawing` refills the list with the 300 lines, and the number 120 has not been stored anywhere. Under the new code, 120 is noted before the second drawing is shown. When the first drawing is shown again, the list scrolls until line 120 is at its top.

I store the number of the top line rather than a scroll bar value. A line number keeps its meaning when the list is refilled, while a scroll bar value depends on a range that may not be computed yet just after a refill. `QListWidget` already offers what I need: `itemAt(0, 0)` with `row` to read the line, and `scrollToItem` with `PositionAtTop` to return to it. Asking the view to scroll to an item should also make it carry out a pending layout first, so I do not have to force one.

The stored number can be too large by the time it is used, because objects may have been deleted in between. If the drawing above has only 100 lines on return, `std::min(120, 99)` gives 99, and the list scrolls as far down as its length allows. If the list is empty, the computed row is -1, `item` returns null and nothing is scrolled.

An empty list has no top line, and I keep that case separate from line 0 by using `std::optional<int>`. This matters for a window whose list is still empty when its point file has been read. The refill that follows has no earlier position to preserve, so the list is left exactly as the refill leaves it. The same holds for a drawing that the list shows for the first time: its entry has no value and `return_to_place` does nothing.

The next question is where the positions live. A member of `DchildScriptDrawing` looks natural, but `wrap` keeps only one wrapper and frees it when the window changes, which is exactly the moment the position must survive. A member of `ScriptManagerLink` or of the window would mean changing a class declared elsewhere. Since the program has a single Script Manager behind the global `g_script_mgr`, a file-local vector of positions matches the thing it describes.

The lifetime of the windows needs care. A closing drawing may go after the next one was activated, as the comment in `script_show_drawing` says, so the window behind the old wrapper may already be gone when its position is to be noted. A map keyed by a raw pointer would then keep a stale entry, and a later window allocated at the same address would inherit a position that was never its own. A `QPointer` in each entry avoids this, because it becomes null when its window is destroyed.

A `QPointer` must be created while the window is still alive. That is why the entry is made in `wrap`, which receives the window that is about to be shown, and not at the moment the list leaves it. When the list leaves a window, `find_place` only compares addresses and never reads from the old window. If the window is gone, no entry matches and nothing is noted. `enter_place` also erases entries whose window has been destroyed, so the vector does not grow with every drawing ever opened.

The order inside `script_show_drawing` is important. The top line has to be noted before `wrap(win)` runs, because `wrap` may detach the list and replace `shown_`, and after that nobody can tell whose lines are on screen. I use `lists(shown_->window())` for the check, so a position is noted only while the list really shows this link's wrapper. The position is restored directly after `show_drawing`, inside the same block as the `BusyScope`, because laying out a large list may be part of the wait.

This order also covers a window that is shown again while it is already listed. That happens when an inactive drawing closes and `win` falls back to `g_active_draw`. The position is noted and restored within one call, so closing some other drawing no longer disturbs the list of the active one.

For `script_refresh` and `script_refill` the drawing does not change, so the per-window entries are not needed. A small scope object, `KeepPlace`, reads the top line when it is constructed and scrolls back when it is destroyed. It follows the pattern of `BusyScope`, and because it is declared after `busy`, it is destroyed first. The scrolling is therefore finished before the busy cursor is taken away.

I leave the selected line alone. In this program, selecting a line in the list highlights its object in the drawing, so restoring a selection after a refill could have visible effects in the window that nobody asked for. Scrolling changes only which lines are in view. The single-line calls such as `script_append_line` are not touched either, since they do not replace the whole list.

A test should use two windows with more lines than the list can show at once. It should scroll the first to a known line, show the second and then the first again, and expect the same line at the top. Further cases are worth pinning down: a refresh and a refill that keep the top line, a return to a drawing that has become shorter, and a window closed before the list leaves it. The last case should check that a new window does not receive an old position. Existing tests with short lists should see no difference, because a list that fits its window has nothing to scroll.

@@ -4,11 +4,17 @@
  * wrap replaces that wrapper when the window changes, and it detaches the list from the old
  * wrapper before freeing it, as the destructor also does. Line edits pass through lists(), so they
  * reach the list only while it shows the wrapper of that very window. Refills of large drawings
- * run inside a BusyScope, and the Tools commands forward to the attribute dialogs.
+ * run inside a BusyScope, and the Tools commands forward to the attribute dialogs. The list keeps
+ * its scroll place over a refill, and a window shown again gets back the place the list had for
+ * it; g_list_places holds these places, one for each open window that wrap has seen.
  */
 #include "window/script_link.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "construct/attribute_dialogs.h"
 #include "construct/list_window.h"
@@ -33,6 +39,84 @@
     return win->ui().busy;
 }
 
+// Where the list stood for one window: the line at its top, none when nothing was noted or the
+// list was empty. The QPointer turns null with the window, so a later window at the same address
+// does not get the old place.
+struct ListPlace {
+    QPointer<Dchild> win;
+    std::optional<int> top;
+};
+
+// The program has one Script Manager, so it has one set of places.
+std::vector<ListPlace> g_list_places;
+
+// The entry of `win`, or null. Only addresses are compared, because the window that the list
+// leaves may be gone already.
+ListPlace* find_place(const Dchild& win)
+{
+    const auto it = std::find_if(g_list_places.begin(), g_list_places.end(),
+                                 [&win](const ListPlace& place) { return place.win.data() == &win; });
+    return it == g_list_places.end() ? nullptr : &*it;
+}
+
+// Gives the living window `win` an entry, and drops the entries of windows that are gone.
+void enter_place(Dchild& win)
+{
+    std::erase_if(g_list_places, [](const ListPlace& place) { return place.win.isNull(); });
+    if (!find_place(win))
+        g_list_places.push_back({&win, std::nullopt});
+}
+
+// The number of the line at the top of the list; none for an empty list.
+std::optional<int> top_line(const ListWindow& list)
+{
+    const QListWidgetItem* item = list.itemAt(0, 0);
+    if (!item)
+        return std::nullopt;
+    return list.row(item);
+}
+
+// Scrolls `line` to the top of the list, or as near to it as the list's length allows. The
+// selection stays as it is.
+void scroll_to_top(ListWindow& list, int line)
+{
+    // A list that became shorter is shown at its end; an empty one has no item to scroll to.
+    if (const QListWidgetItem* item = list.item(std::min(line, list.count() - 1)))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Notes where the list stands for `win`, which it is about to leave or to list again.
+void note_place(const Dchild& win)
+{
+    if (ListPlace* place = find_place(win))
+        place->top = top_line(*g_script_mgr);
+}
+
+// Scrolls the list to the place noted for `win`; a window without one is left as it was listed.
+void return_to_place(const Dchild& win)
+{
+    const ListPlace* place = find_place(win);
+    if (place && place->top)
+        scroll_to_top(*g_script_mgr, *place->top);
+}
+
+// Keeps the list's place over a refill with the same drawing.
+class KeepPlace {
+public:
+    explicit KeepPlace(ListWindow& list) : list_(list), top_(top_line(list)) {}
+    ~KeepPlace()
+    {
+        if (top_)
+            scroll_to_top(list_, *top_);
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    ListWindow& list_;
+    std::optional<int> top_;
+};
+
 }  // namespace
 
 void StatusPaneText::set_status1(std::string_view text) { ::set_status1(text); }
@@ -99,6 +183,8 @@
 {
     if (!win)
         return nullptr;
+    // The entry is made now, while the window is certainly alive.
+    enter_place(*win);
     // The same window keeps its wrapper, so the list's pointer stays valid; any other window gets
     // a fresh one.
     if (!shown_ || &shown_->window() != win) {
@@ -160,12 +246,16 @@
     // keeps showing the drawing that is active.
     if (!win)
         win = g_active_draw;
+    // The place is noted before wrap lets go of the drawing that the lines belong to.
+    if (shown_ && lists(shown_->window()))
+        note_place(shown_->window());
     // A null window (nothing active) gives a null drawing.
     DchildScriptDrawing* drawing = wrap(win);
     if (g_script_mgr) {
         if (drawing) {
             const BusyScope busy(busy_listing(win));
             g_script_mgr->show_drawing(drawing);
+            return_to_place(*win);
         } else {
             g_script_mgr->set_drawing(nullptr);
             g_script_mgr->Refresh();
@@ -183,6 +273,7 @@
     const bool listed = shown_ && g_script_mgr->drawing() == shown_.get();
     // The busy cursor is considered only when the list shows this link's wrapper.
     const BusyScope busy(busy_listing(listed ? &shown_->window() : nullptr));
+    const KeepPlace keep(*g_script_mgr);
     g_script_mgr->Refresh();
 }
 
@@ -215,6 +306,7 @@
     if (!lists(win))
         return;
     const BusyScope busy(busy_listing(&win));
+    const KeepPlace keep(*g_script_mgr);
     g_script_mgr->Refill();
 }
 
